The background music only knows full level or silence. It starts abruptly, and it plays at the same level under the win fanfare and the lose sound, which have to compete with it. Switching sound off also forgets that music was playing, so switching it back on stays silent unless the caller starts the music again. Music asked for before the device is open does not start once it opens.

Music should fade in when it starts, drop back while the end-of-game sounds play and return gently afterwards. It should also resume after sound is re-enabled or the device opens. The configured music volume must keep its meaning.

The music has one loudness today. setMusicVolume stores the clamped value and, when the module is ready, hands it straight to Mix_VolumeMusic. startMusic calls Mix_PlayMusic at whatever volume is set, so the loop comes in at full level from its first sample. Nothing else in the playback path touches the music's volume, and so the end-of-game sounds have no way to make room for themselves.

playWinFanfare plays Success at once and queues Drop7 and Drop10 at 220 ms and Drop14 at 440 ms. playLoseSound plays Drop14 alone. Both mix over music at its normal volume. These are the moments where the effect carries meaning, and a player who has the music turned up is the one most likely to miss it.

The second problem is about remembering. setEnabled(false) calls stopMusic, and stopMusic sets musicWanted to false. When setEnabled(true) then tests musicWanted, the answer is always no unless somebody called startMusic in between. The main program does call startMusic itself when its sound setting is on, which hides this, but the branch in setEnabled clearly intends to restart the music without that help.

init has a similar gap. startMusic records musicWanted even when the module is not ready, and init applies a volume chosen earlier, but it never looks at musicWanted. A request made before init is therefore stored and ignored until a later call happens to act on it.

I want one mechanism for the loudness and not a separate trick per situation. The user's musicVolume stays as it is, and beside it I keep musicLevel, a factor from 0 to 1 that belongs to the module. What reaches the mixer is always the product, computed in applyMusicVolume. Moving the volume slider during a dip then works naturally, and the stored setting never changes because of a fanfare.

SDL_mixer offers Mix_FadeInMusic, which would cover the start. It would not cover the dip, because that needs to go down to a partial level and come back while the track keeps running. Two owners of the same volume would also have to be coordinated, for example when a game ends during the fade-in. Since tick already runs once per frame, I let it move musicLevel towards its target, which is kDipLevel while a dip is active and 1.0 otherwise.

Going down and coming up deserve different speeds. The dip must be in place before much of the effect has passed, so I use 200 ms for the full range, and falling from 1.0 to 0.4 takes about 120 ms. The way up uses 1200 ms for the full range, so returning from 0.4 takes about 720 ms and a fresh start takes 1.2 seconds. Going off stays an immediate halt, because a user who switches sound off expects silence right away.

The length of the dip should follow the sounds themselves. A fixed time would be wrong as soon as somebody replaces a file. A loaded Mix_Chunk knows its size in bytes, and Mix_QuerySpec reports the format that the device actually runs with, which may differ from the requested one. Bytes divided by bytes per second gives the playing time. An effect without a loaded chunk is skipped, so a missing file does not lower the music for nothing.

Each part of the fanfare ends at its own delay plus its own length, and the dip has to last until the latest of those ends. To keep the delays from being written twice, once for queuing and once for the dip, I put the fanfare into a small table that one loop walks. The loop keeps the present order and the present times: Success immediately, then Drop7, Drop10 and Drop14 into the queue.

Take the default musicVolume of 0.35. Today the mixer gets 44 before, during and after a win, since 0.35 times 128 is 44.8 and mixerVolume truncates. With the new level, suppose the fanfare starts at tick 1000 and the next frame comes at 1016. The level falls by 16/200 to 0.92 and the mixer gets 41. At the bottom, 0.35 times 0.4 gives 17. If Success lasted 1500 ms and the other parts ended earlier, the dip would hold until tick 2500 and then rise back to 44.

For the switch, take music that is playing when setEnabled(false) and then setEnabled(true) are called. Today musicWanted is false by the second call and nothing starts. Afterwards setEnabled halts the mixer directly and leaves musicWanted true, so the second call reaches startMusic and the track begins again with its fade-in. stopMusic still clears musicWanted, because there the caller really asks for no music.

Several timing details need care. The tick counter wraps at 32 bits, so the end of the dip is compared through a signed difference. A long frame, such as loading between startMusic and the first tick, would otherwise jump the level straight to its target, so I cap a single step at 50 ms. A repeated startMusic must not restart the fade while the track plays, so the Mix_PlayingMusic check comes before the level is set to 0. A win during the fade-in simply moves the level to 0.4 first, up or down, and it continues to 1.0 once the dip is over.

tick currently returns early when pending is empty. That would freeze the level as soon as the last queued effect has played, so the early return must also require the level to be at rest. At rest means that no dip is active and the level is 1.0, and such frames still skip the clock. shutdown has to put the level back to rest too, or a dip cut off by it could carry over into the next init. The lose sound and the fanfare must not lower the music when effects are disabled or their volume is 0, so both share the same audibility check as play.

A test can run on SDL's dummy audio driver and read the mixer with Mix_VolumeMusic(-1). It should pin down that the value starts at 0 after startMusic, reaches the plain product after enough ticks, sinks after playWinFanfare and comes back, and that audio::musicVolume() returns the setting throughout. It should also check that Mix_PlayingMusic is true after sound goes off and on, false if stopMusic came in between, and true after init when startMusic came first. The existing checks on audio::pendingCount() should not be affected, since the fanfare still queues three effects.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide State that init fills by opening the SDL_mixer device and loading every
  * effect and the music, and that shutdown empties again. play, startMusic and the music volume
- * check ready and enabled, so calls made before init or after a failed init stay silent. Delayed
- * effects wait in pending with a due tick until tick, run each frame, hands the due ones to play
- * through takeDue. forMove and forPlayedMove only choose an Sfx and play nothing themselves.
+ * check ready and enabled, so calls made before init or after a failed init stay silent. A wish
+ * for music is kept in musicWanted meanwhile and granted once init succeeds or sound is enabled.
+ * Delayed effects wait in pending with a due tick until tick, run each frame, hands the due ones
+ * to play through takeDue. The mixer gets musicVolume, the user's setting, times musicLevel, which
+ * tick moves: up from 0 when the music starts, and down for a while under the end-of-game sounds.
+ * forMove and forPlayedMove only choose an Sfx and play nothing themselves.
  */
 #include "platform/audio.h"
 
@@ -25,6 +28,28 @@
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;
 constexpr int kMixingChannels = 24;
+
+// Share of the music volume that is left while an end-of-game sound plays.
+constexpr double kDipLevel = 0.4;
+// Time the music level takes over its full range of 0..1. It falls quickly, to be out of the way
+// when the effect starts, and rises slowly, so that its return is hardly noticed.
+constexpr double kFallMs = 200.0;
+constexpr double kRiseMs = 1200.0;
+// The most time one step of the level accounts for, so a stalled frame causes no audible jump.
+constexpr std::uint32_t kMaxStepMs = 50;
+
+struct FanfarePart {
+    Sfx sfx;
+    std::uint32_t delayMs;
+};
+
+// Drop7 and Drop10 share a due time and start in the same tick.
+constexpr FanfarePart kWinFanfare[] = {
+    {Sfx::Success, 0},
+    {Sfx::Drop7, 220},
+    {Sfx::Drop10, 220},
+    {Sfx::Drop14, 440},
+};
 
 // Indexed by a piece's position in "PNBRQK" from forMove; player moves take the even drop files
 // and enemy moves the odd ones, so the two sides use different sounds.
@@ -38,7 +63,14 @@
     bool enabled = true;
     double musicVolume = 0.35;
     double sfxVolume = 0.75;
+    // Survives setEnabled(false), so that enabling sound again can resume the music.
     bool musicWanted = false;
+    // Factor on musicVolume; 1 is the resting level. levelMs is the tick count of its last step.
+    double musicLevel = 1.0;
+    std::uint32_t levelMs = 0;
+    // While dipped, the level heads for kDipLevel; dipUntilMs is a tick count that may wrap.
+    bool dipped = false;
+    std::uint32_t dipUntilMs = 0;
     Mix_Music* music = nullptr;
     std::map<Sfx, Mix_Chunk*> sfx;
     // Kept in queue order and not sorted by due time, so takeDue scans every entry.
@@ -61,6 +93,61 @@
 int mixerVolume(double v) {
     // Truncates; with MIX_MAX_VOLUME of 128, the default music volume of 0.35 becomes 44.
     return static_cast<int>(v * MIX_MAX_VOLUME);
+}
+
+bool effectsAudible(const State& s) {
+    return s.ready && s.enabled && s.sfxVolume > 0.0;
+}
+
+void applyMusicVolume() {
+    const State& s = st();
+    if (s.ready) Mix_VolumeMusic(mixerVolume(s.musicVolume * s.musicLevel));
+}
+
+// Moves level towards target without passing it, e.g. 1.0 towards 0.4 gives 0.92 after 16 ms.
+double nextLevel(double level, double target, std::uint32_t elapsedMs) {
+    if (level > target) return std::max(target, level - elapsedMs / kFallMs);
+    return std::min(target, level + elapsedMs / kRiseMs);
+}
+
+bool levelAtRest(const State& s) {
+    return !s.dipped && s.musicLevel >= 1.0;
+}
+
+void stepMusicLevel(std::uint32_t now) {
+    State& s = st();
+    if (s.dipped && static_cast<std::int32_t>(now - s.dipUntilMs) >= 0) s.dipped = false;
+    const std::uint32_t elapsedMs = std::min(now - s.levelMs, kMaxStepMs);
+    s.levelMs = now;
+    s.musicLevel = nextLevel(s.musicLevel, s.dipped ? kDipLevel : 1.0, elapsedMs);
+    applyMusicVolume();
+}
+
+// Playing time of a loaded effect. Its samples are already in the device's format, which may
+// differ from the one init asked for, so the mixer is queried; 0 when it gives no answer.
+std::uint32_t lengthMs(const Mix_Chunk* chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    const int frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    const std::uint64_t bytesPerSecond =
+        static_cast<std::uint64_t>(frequency) * static_cast<std::uint64_t>(frameBytes);
+    if (bytesPerSecond == 0) return 0;
+    return static_cast<std::uint32_t>(std::uint64_t{1000} * chunk->alen / bytesPerSecond);
+}
+
+// Keeps the music down until sfx, started delayMs from now, has ended. A dip that already lasts
+// longer is not shortened, and an effect that failed to load causes none.
+void dipMusicUnder(Sfx sfx, std::uint32_t delayMs) {
+    State& s = st();
+    const auto found = s.sfx.find(sfx);
+    if (found == s.sfx.end()) return;
+    const std::uint32_t now = SDL_GetTicks();
+    const std::uint32_t untilMs = now + delayMs + lengthMs(found->second);
+    if (!s.dipped || static_cast<std::int32_t>(untilMs - s.dipUntilMs) > 0) s.dipUntilMs = untilMs;
+    s.dipped = true;
+    s.levelMs = now;
 }
 
 void playLater(Sfx sfx, std::uint32_t delayMs) {
@@ -127,10 +214,11 @@
     Mix_AllocateChannels(kMixingChannels);
     loadEffects();
     loadMusic();
-    // Set before the call below, because setMusicVolume only reaches the mixer when ready; this
-    // applies a volume chosen before init.
+    // Set before the calls below, because they only reach the mixer when ready; they apply a
+    // volume chosen before init and start music asked for before init.
     s.ready = true;
-    setMusicVolume(s.musicVolume);
+    applyMusicVolume();
+    if (s.musicWanted) startMusic();
     return true;
 }
 
@@ -139,6 +227,9 @@
     if (!s.ready) return;
     s.ready = false;
     s.musicWanted = false;
+    // Back to rest, so a dip or fade cut off here does not carry over into a later init.
+    s.musicLevel = 1.0;
+    s.dipped = false;
     // Queued effects are dropped so they cannot fire after a later init.
     s.pending.clear();
     Mix_HaltMusic();
@@ -155,17 +246,19 @@
 }
 
 void setEnabled(bool on) {
-    st().enabled = on;
+    State& s = st();
+    s.enabled = on;
     if (!on) {
-        stopMusic();
-    } else if (st().musicWanted) {
+        // Not stopMusic, which would clear musicWanted and leave nothing to resume.
+        if (s.ready) Mix_HaltMusic();
+    } else if (s.musicWanted) {
         startMusic();
     }
 }
 
 void setMusicVolume(double v) {
     st().musicVolume = clampUnit(v);
-    if (st().ready) Mix_VolumeMusic(mixerVolume(st().musicVolume));
+    applyMusicVolume();
 }
 
 void setSfxVolume(double v) {
@@ -174,7 +267,7 @@
 
 void play(Sfx sfx) {
     const State& s = st();
-    if (!s.ready || !s.enabled || s.sfxVolume <= 0.0) return;
+    if (!effectsAudible(s)) return;
     const auto found = s.sfx.find(sfx);
     if (found == s.sfx.end()) return;
     // Set on each play, so a new sfxVolume takes effect from the next effect on.
@@ -185,11 +278,18 @@
 void startMusic() {
     State& s = st();
     s.musicWanted = true;
-    // Mix_PlayingMusic keeps a repeated call from restarting the track; -1 loops it without end.
-    if (s.ready && s.enabled && s.music && !Mix_PlayingMusic()) Mix_PlayMusic(s.music, -1);
+    // Mix_PlayingMusic keeps a repeated call from restarting the track or its fade-in.
+    if (!s.ready || !s.enabled || !s.music || Mix_PlayingMusic()) return;
+    // Silenced before the first sample is mixed; tick raises the level from here.
+    s.musicLevel = 0.0;
+    s.levelMs = SDL_GetTicks();
+    applyMusicVolume();
+    // -1 loops the track without end.
+    Mix_PlayMusic(s.music, -1);
 }
 
 void stopMusic() {
+    // Unlike setEnabled(false), this also drops the wish, so enabling sound later starts nothing.
     st().musicWanted = false;
     if (st().ready) Mix_HaltMusic();
 }
@@ -211,24 +311,32 @@
 }
 
 void tick() {
-    // Most frames have nothing queued and skip reading the clock.
-    if (st().pending.empty()) return;
-    for (Sfx sfx : takeDue(st().pending, SDL_GetTicks())) play(sfx);
+    State& s = st();
+    // Most frames have nothing queued and the music level at rest, and skip reading the clock.
+    if (s.pending.empty() && levelAtRest(s)) return;
+    const std::uint32_t now = SDL_GetTicks();
+    for (Sfx sfx : takeDue(s.pending, now)) play(sfx);
+    if (!levelAtRest(s)) stepMusicLevel(now);
 }
 
 void playWinFanfare() {
-    const State& s = st();
-    // Checked here too, so the delayed parts are not queued while sound is off; Drop7 and Drop10
-    // share a due time and start in the same tick.
-    if (!s.ready || !s.enabled || s.sfxVolume <= 0.0) return;
-    play(Sfx::Success);
-    playLater(Sfx::Drop7, 220);
-    playLater(Sfx::Drop10, 220);
-    playLater(Sfx::Drop14, 440);
+    // Checked here too, so that while sound is off the delayed parts are not queued and the music
+    // is not lowered for them.
+    if (!effectsAudible(st())) return;
+    for (const FanfarePart& part : kWinFanfare) {
+        if (part.delayMs == 0) {
+            play(part.sfx);
+        } else {
+            playLater(part.sfx, part.delayMs);
+        }
+        dipMusicUnder(part.sfx, part.delayMs);
+    }
 }
 
 void playLoseSound() {
+    if (!effectsAudible(st())) return;
     play(Sfx::Drop14);
+    dipMusicUnder(Sfx::Drop14, 0);
 }
 
 Sfx forMove(char piece, bool capture, bool byPlayer) {
